The run log tests delete a single card at a time, yet the list can hold several cards that are on their way out. Add coverage for deleting a second run while the first deleted card is still shrinking. Both runs should go at once, each card should finish its own motion undisturbed by the other, and the remaining card should stay expanded.

RunLogView keeps its leaving cards in a QList, m_leaving, so the program expects several cards to be on their way out together. DeleteFixture stores three runs, and its removal() helper looks up a card's removal animation by the object name runLogRemoval. The fixture can therefore already address the motion of each card separately. What is missing is a case in which two of those motions overlap. Mistakes there would be easy to make: the second deletion could restart or drop the first card, or the end of one motion could take the other card with it.

The test has to hold two animations still at different times, because the clock would otherwise move them while settle() runs the event loop. Pressing delete, finding the animation, pausing it and setting its time is the same sequence for both cards, so I put it in the fixture as deleteAndHold(card, ms). A value-returning function cannot use ASSERT_NE, so deleteAndHold records a failure with ADD_FAILURE and returns nullptr, and the test then asserts on the pointer. The alternative is to write the sequence out twice in the test, but that would bury the two numbers that matter, 50 and 100.

Take the middle card held at 50 ms and the last card held at 100 ms. Today removal() only finds the animation, so a test has to do the rest by itself. With deleteAndHold, the second deletion happens while the first motion stands at 50, and the test expects it to be at 50 afterwards, one run in the history and two cards in the leaving list. Once the middle card has finished, the last card must still be at 100. The eased share at that time is 0.5, so a card that was 60 pixels high should be about 30 pixels high, within the one-pixel tolerance that allows for rounding.

Lifetime needs care. The middle card is destroyed during the test, and its animation goes with it, so neither may be used after the deferred deletes have been delivered. I track both cards with QPointer, which becomes null on destruction, and I assert that the last card is still alive before reading its height. DeferredDelete events have to be sent explicitly before each of these checks, because deleteLater() does not destroy anything by itself.

I keep the first run listed throughout. Emptying the history takes a different path, since RunLogView empties a cleared list at once, and that would hide the behaviour I want to pin down. I also check only the number of leaving cards while both are present, because their order inside m_leaving is not something a user can notice. At the end the leaving list must be empty, the first card must be the only entry and still expanded, and no animation may be running. Nothing in the application itself has to change for this.

@@ -234,6 +234,20 @@
     QVariantAnimation* removal(RunLogEntryView* card) const
     {
         return card->findChild<QVariantAnimation*>("runLogRemoval");
+    }
+    // Presses the card's delete icon and holds its way out still at `ms`. Without a motion the
+    // failure is recorded and the result is null.
+    QVariantAnimation* deleteAndHold(RunLogEntryView* card, int ms) const
+    {
+        button(card, "runLogDelete")->click();
+        QVariantAnimation* motion = removal(card);
+        if (!motion) {
+            ADD_FAILURE() << "the deleted card does not move";
+            return nullptr;
+        }
+        motion->pause();
+        motion->setCurrentTime(ms);
+        return motion;
     }
 };
 
@@ -349,6 +363,43 @@
     finishMotion(f.view.get());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(f.view->entries(), (QList<RunLogEntryView*>{f.firstCard, f.lastCard}));
+    EXPECT_TRUE(f.firstCard->isExpanded());
+    EXPECT_TRUE(runningAnimations(f.view.get()).isEmpty());
+}
+
+// A second run deleted while the first card still shrinks: neither motion disturbs the other.
+TEST(RunLogMotion, TwoCardsDeletedInARowLeaveEachOnItsOwnMotion)
+{
+    DeleteFixture f;
+    AppState& state = f.startThree();
+    const int height = f.lastCard->height();
+    const QPointer<RunLogEntryView> middle(f.middleCard);
+    const QPointer<RunLogEntryView> last(f.lastCard);
+    QVariantAnimation* middleRemoval = f.deleteAndHold(f.middleCard, 50);
+    ASSERT_NE(middleRemoval, nullptr);
+    QVariantAnimation* lastRemoval = f.deleteAndHold(f.lastCard, 100);
+    ASSERT_NE(lastRemoval, nullptr);
+    EXPECT_EQ(state.pipelineHistory().size(), 1);
+    EXPECT_EQ(RunLogViewTestAccess::leaving(*f.view).size(), 2);
+    EXPECT_EQ(middleRemoval->currentTime(), 50) << "the second deletion leaves the first motion alone";
+
+    // The middle card takes its animation with it, so `middleRemoval` must not be used after this.
+    middleRemoval->resume();
+    finish(middleRemoval);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
+    EXPECT_TRUE(middle.isNull());
+    ASSERT_FALSE(last.isNull()) << "the other card is still on its way";
+    EXPECT_EQ(lastRemoval->currentTime(), 100);
+    EXPECT_NEAR(last->height(), height * (1 - eased(100)), 1.0);
+
+    lastRemoval->resume();
+    finish(lastRemoval);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
+    EXPECT_TRUE(last.isNull());
+    EXPECT_TRUE(RunLogViewTestAccess::leaving(*f.view).isEmpty());
+    EXPECT_EQ(f.view->entries(), QList<RunLogEntryView*>{f.firstCard});
     EXPECT_TRUE(f.firstCard->isExpanded());
     EXPECT_TRUE(runningAnimations(f.view.get()).isEmpty());
 }
